The binding dialog tests only look at the manager's own state flags. A manager that sets the binding-box flag but never shows the box, or clears it and leaves the box on screen, still passes. These tests also run from a single clock start, with deadlines that never reach the wrap of the millisecond clock. Please make the tests check what is really on screen across the clock starts used for binding, including a held start, a stopped protocol, repeated binding, restarts and no dialogs bound. Also cover a new bind time replacing a running one.

The dialog tests drive PROTOCOL_CheckDialogs() and then read PROTOCOL_State() & PROTO_STATE_BIND_DIALOG. That bit is the manager's record of having a box up. The box itself is raised and closed through the ProtocolDialogs callbacks, and no check in these tests observes those callbacks.

The means to observe them already exists. The Manager fixture holds a LocalProtocolDialogs object named dialogs. It sets open when a box is shown, clears it when the manager closes the binding box, and counts safety, binding and module boxes separately. Using it needs no new support code, so the whole change can stay in the tests.

Take a manager that sets PROTO_STATE_BIND_DIALOG but forgets to call show_binding. Under the present lines, the pass after PROTOCOL_SetBindState(2000) satisfies EXPECT_TRUE, because the flag is set. Under the new lines dialogs.open is still 0, so the check fails with the text "flag true, box false, wanted true". The opposite fault, clearing the flag without closing the box, is caught in the same way.

I want the flag and the box compared together after every pass, since their agreement is the property that matters. A small fixture member, PassLeavesBox, runs one pass and compares both with the wanted state. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that made the call, with both values in the message.

The second weakness is the clock. DialogPassFollowsBinding starts from the fixture's 1000 ms, binds for 2000 ms and advances 3000 ms, so the clock only goes from 1000 to 4000. The binding tests already run from four starts, including values just below 0x80000000 and just below the 32-bit wrap, and the box depends on the same deadline. I therefore derive the dialog fixture from ManagerBinding and give it the same starts.

Reusing the starts is not enough with the old durations. From 0xFFFFF000 the wrap comes after 4096 ms, so a 2000 ms binding followed by a 3000 ms advance never reaches it. With a 5000 ms binding the deadline becomes 0x00000388, and advancing 6000 ms takes the clock to 0x00000770. From 0x7FFFF000 the same deadline is 0x80000388, which lies past the sign change. That is why the times in the dialog tests grow along with the new parameter.

The four start values move into one constant array, CLOCK_STARTS, which both suites read through testing::ValuesIn. Copying the list would let the two suites drift apart the next time somebody adds a start. The values and their order stay as they are, so the existing binding cases run exactly as before.

Apart from the clock start and the longer bind times, the two existing dialog scenarios keep their steps and lose no check. The flag checks after each pass are now inside PassLeavesBox, and the final comparison with LOADED and STARTED remains. I add that setting the bind state alone leaves the box untouched, both when binding begins and when it ends, because the existing comment already says so without any check behind it. The restart test also confirms that the box is still on screen and that PROTOCOL_Binding() answers 0 before the closing pass runs.

A few further sequences follow from the same rules. Binding without a deadline keeps its box after 60000 ms. A second binding opens the box again after the first one closed it. A restart followed by a new bind time keeps the box, which is what a handler that binds on every start probably produces. With PROTOCOL_SetDialogs(nullptr) nothing is shown, as the interface promises, and the remaining time is still counted.

The other dialogs need a little care. In the safety test, a start held by the throttle must lead to the safety box and not the binding box. I check that safety_shown is greater than 0 rather than exactly 1, because the held start might show the box itself before the pass does. Whether it does still has to be checked, and the test should not depend on it. After the pass I also confirm that no start or bind command went out, since the throttle is still high.

Two quiet cases complete this. When a row ends up without a handler, the state reads exactly loaded and started, so a dialog pass has nothing to raise. After PROTOCOL_DeInit() the state is 0, so there is nothing held and nothing binding, and again no box may appear. Both take one pass and one check on dialogs.open.

For the countdown, the present test shows that PROTOCOL_Binding() keeps answering 1 after the deadline. I pin PROTO_STATE_BINDING next to that answer, because the dialog pass presumably follows that flag. It must still be set long after the deadline and be clear once the bind state is set to 0.

Replacing a running bind time is checked on the countdown itself. After 12000 ms are set and 5000 ms pass, 7000 ms are left. Setting 3000 must then answer 3000, and setting 20000 must answer 20000. Keeping the later of the two deadlines would fail the first, and keeping the earlier one would fail the second. The test also goes from an expired deadline to a fresh one, and from no deadline back to 4000 ms, so that neither state leaks into the next binding.

I leave out what a user dismissing the binding box should do, since the interface does not say whether the manager reopens it or treats that as an end of binding. I also avoid exact counts of show_binding calls: it takes an update argument, so it is probably called again while the box is up. The second-binding test therefore only requires that the count grows.

@@ -1,5 +1,6 @@
 // The protocol manager: the "None" answers, unavailable rows, starting,
-// stopping, binding and its time-out, stick movement and the dialog pass.
+// stopping, binding and its time-out, stick movement and the dialog pass with
+// the boxes it opens and closes.
 #include <ostream>
 
 #include "emulator/common/emu_inputs.h"
@@ -60,6 +61,9 @@
     // The state reads as started even with no handler, so callers can't take STARTED as proof that
     // something is transmitting.
     EXPECT_EQ(PROTOCOL_State(), PROTO_STATE_LOADED | PROTO_STATE_STARTED);
+    // The state names neither a binding nor a box, so the dialog pass has nothing to raise.
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(dialogs.open, 0);
     // Each of these calls would leave an entry in the log if it reached the fake handler.
     PROTOCOL_Bind();
     PROTOCOL_SetOptions();
@@ -141,6 +145,9 @@
     EXPECT_EQ(FakeProtocol::Commands(), (std::vector<ProtoCommand>{CMD_DEINIT}));
     // Stopping clears LOADED as well as STARTED.
     EXPECT_EQ(PROTOCOL_State(), 0);
+    // A stopped protocol is neither held nor binding: the dialog pass raises nothing for it.
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(dialogs.open, 0);
 }
 
 TEST_F(Manager, BindStartsAStoppedProtocolFirst) {
@@ -161,6 +168,14 @@
     PROTOCOL_Bind();
     EXPECT_TRUE(FakeProtocol::Commands().empty());
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    // The user gets the safety box and not the binding box, since no binding began. How often the
+    // safety box was asked for is left open.
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(dialogs.open, 1);
+    EXPECT_GT(dialogs.safety_shown, 0);
+    EXPECT_EQ(dialogs.binding_shown, 0);
+    // The throttle is still high, so the pass must not have started anything either.
+    EXPECT_TRUE(FakeProtocol::Commands().empty());
 }
 
 TEST_F(Manager, ChannelCountsAreCappedToTheChannelTable) {
@@ -265,8 +280,11 @@
     EXPECT_EQ(PROTOCOL_Binding(), 1);
     HEADLESS_Advance(100000);
     EXPECT_EQ(PROTOCOL_Binding(), 1);
-    // Passing the deadline does not end binding; only setting the state to 0 does.
-    PROTOCOL_SetBindState(0);
+    // Passing the deadline does not end binding; only setting the state to 0 does. The state flag
+    // says the same as the answer.
+    EXPECT_TRUE(PROTOCOL_State() & PROTO_STATE_BINDING);
+    PROTOCOL_SetBindState(0);
+    EXPECT_FALSE(PROTOCOL_State() & PROTO_STATE_BINDING);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
@@ -281,10 +299,32 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
+TEST_P(ManagerBinding, ANewBindStateReplacesTheOldOne) {
+    PROTOCOL_SetBindState(12000);
+    HEADLESS_Advance(5000);
+    // 7000 ms are left here. The new time counts from now, whether it is shorter or longer.
+    PROTOCOL_SetBindState(3000);
+    EXPECT_EQ(PROTOCOL_Binding(), 3000);
+    PROTOCOL_SetBindState(20000);
+    EXPECT_EQ(PROTOCOL_Binding(), 20000);
+    // Neither a deadline already passed nor binding without one leaks into the next binding.
+    HEADLESS_Advance(20001);
+    EXPECT_EQ(PROTOCOL_Binding(), 1);
+    PROTOCOL_SetBindState(4000);
+    EXPECT_EQ(PROTOCOL_Binding(), 4000);
+    PROTOCOL_SetBindState(0xFFFFFFFF);
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
+    PROTOCOL_SetBindState(4000);
+    HEADLESS_Advance(1500);
+    EXPECT_EQ(PROTOCOL_Binding(), 2500);
+    PROTOCOL_SetBindState(0);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+}
+
 // With the 12000 ms deadline, the second start crosses 0x80000000 after 4096 ms. The third and
 // fourth wrap to 0 after 4096 and 16 ms, so comparing raw clock values would fail there.
-INSTANTIATE_TEST_SUITE_P(ClockStarts, ManagerBinding,
-                         ::testing::Values(1000u, 0x7FFFF000u, 0xFFFFF000u, 0xFFFFFFF0u));
+constexpr uint32_t CLOCK_STARTS[] = {1000u, 0x7FFFF000u, 0xFFFFF000u, 0xFFFFFFF0u};
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ManagerBinding, ::testing::ValuesIn(CLOCK_STARTS));
 
 // A deadline that happens to land on the all-ones value is still a deadline.
 TEST_F(Manager, DeadlineOnAllOnesIsNotForever) {
@@ -334,39 +374,102 @@
 
 // ---- the dialog pass ---------------------------------------------------------------
 
-TEST_F(Manager, DialogPassFollowsBinding) {
-    UseFake(PROTOCOL_DEVO);
-    PROTOCOL_Init(0);
-    PROTOCOL_CheckDialogs();
-    EXPECT_FALSE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
+// A running protocol at each clock start of the binding tests. The 5000 ms deadlines below lie
+// beyond the sign change or the wrap for every start but the first.
+class ManagerDialogs : public ManagerBinding {
+protected:
+    void SetUp() override {
+        ManagerBinding::SetUp();
+        UseFake(PROTOCOL_DEVO);
+        PROTOCOL_Init(0);
+    }
+    // Runs one dialog pass. Afterwards the manager's flag and the box on the screen must both be
+    // as wanted; either one alone could be right while the other is wrong.
+    ::testing::AssertionResult PassLeavesBox(bool up) {
+        PROTOCOL_CheckDialogs();
+        const bool flag = (PROTOCOL_State() & PROTO_STATE_BIND_DIALOG) != 0;
+        const bool box = dialogs.open != 0;
+        if (flag == up && box == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << flag << ", box " << box << ", wanted " << up;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ManagerDialogs, ::testing::ValuesIn(CLOCK_STARTS));
+
+TEST_P(ManagerDialogs, DialogPassFollowsBinding) {
+    EXPECT_TRUE(PassLeavesBox(false));
     // Setting the bind state does not touch the box; the next dialog pass opens it, and in the
     // same way the pass after the end of binding closes it.
-    PROTOCOL_SetBindState(2000);
-    PROTOCOL_CheckDialogs();
-    EXPECT_TRUE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
-    HEADLESS_Advance(3000);  // past the deadline: still binding, the box stays
-    PROTOCOL_CheckDialogs();
-    EXPECT_TRUE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
-    PROTOCOL_SetBindState(0);
-    PROTOCOL_CheckDialogs();
-    EXPECT_FALSE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
+    PROTOCOL_SetBindState(5000);
+    EXPECT_EQ(dialogs.open, 0);
+    EXPECT_TRUE(PassLeavesBox(true));
+    EXPECT_GT(dialogs.binding_shown, 0);
+    HEADLESS_Advance(6000);  // past the deadline: still binding, the box stays
+    EXPECT_TRUE(PassLeavesBox(true));
+    PROTOCOL_SetBindState(0);
+    EXPECT_EQ(dialogs.open, 1);
+    EXPECT_TRUE(PassLeavesBox(false));
     EXPECT_EQ(PROTOCOL_State(), PROTO_STATE_LOADED | PROTO_STATE_STARTED);
+    // The box that was up all along was the binding box.
+    EXPECT_EQ(dialogs.safety_shown, 0);
+    EXPECT_EQ(dialogs.modules_shown, 0);
+}
+
+TEST_P(ManagerDialogs, BindingWithoutDeadlineKeepsTheBoxUntilEnded) {
+    PROTOCOL_SetBindState(0xFFFFFFFF);
+    EXPECT_TRUE(PassLeavesBox(true));
+    HEADLESS_Advance(60000);
+    EXPECT_TRUE(PassLeavesBox(true));
+    PROTOCOL_SetBindState(0);
+    EXPECT_TRUE(PassLeavesBox(false));
+}
+
+TEST_P(ManagerDialogs, ASecondBindingOpensTheBoxAgain) {
+    PROTOCOL_SetBindState(5000);
+    EXPECT_TRUE(PassLeavesBox(true));
+    PROTOCOL_SetBindState(0);
+    EXPECT_TRUE(PassLeavesBox(false));
+    const int shown = dialogs.binding_shown;
+    PROTOCOL_SetBindState(5000);
+    EXPECT_TRUE(PassLeavesBox(true));
+    EXPECT_GT(dialogs.binding_shown, shown);
 }
 
 // A restart while the binding box is up keeps knowing the box is up, so the
 // next pass closes it once the new start does not bind.
-TEST_F(Manager, RestartWhileBindingBoxIsUpStillClosesIt) {
-    UseFake(PROTOCOL_DEVO);
-    PROTOCOL_Init(0);
-    PROTOCOL_SetBindState(2000);
-    PROTOCOL_CheckDialogs();
+TEST_P(ManagerDialogs, RestartWhileBindingBoxIsUpStillClosesIt) {
+    PROTOCOL_SetBindState(5000);
+    EXPECT_TRUE(PassLeavesBox(true));
     // The restart ends binding but keeps BIND_DIALOG. If that flag were cleared here, the next
     // pass would not know there is a box to close.
     PROTOCOL_Init(0);
     EXPECT_TRUE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
     EXPECT_FALSE(PROTOCOL_State() & PROTO_STATE_BINDING);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    EXPECT_EQ(dialogs.open, 1);
+    EXPECT_TRUE(PassLeavesBox(false));
+}
+
+TEST_P(ManagerDialogs, RestartThatBindsAgainKeepsTheBox) {
+    PROTOCOL_SetBindState(5000);
+    EXPECT_TRUE(PassLeavesBox(true));
+    PROTOCOL_Init(0);
+    PROTOCOL_SetBindState(5000);  // binding again before the next pass
+    EXPECT_TRUE(PassLeavesBox(true));
+    PROTOCOL_SetBindState(0);
+    EXPECT_TRUE(PassLeavesBox(false));
+}
+
+TEST_P(ManagerDialogs, WithoutDialogsBoundBindingStillCounts) {
+    PROTOCOL_SetDialogs(nullptr);
+    PROTOCOL_SetBindState(5000);
     PROTOCOL_CheckDialogs();
-    EXPECT_FALSE(PROTOCOL_State() & PROTO_STATE_BIND_DIALOG);
+    EXPECT_EQ(dialogs.binding_shown, 0);
+    HEADLESS_Advance(4500);
+    EXPECT_EQ(PROTOCOL_Binding(), 500);
+    PROTOCOL_SetBindState(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(PROTOCOL_State(), PROTO_STATE_LOADED | PROTO_STATE_STARTED);
 }
 
 }  // namespace
